When two commands share an option name, the command line is parsed by the rule of whichever command is listed earlier. A command's own decision about whether that option may be repeated or may be empty is silently ignored. The right use can then be refused, or a wrong one let through.

A shared option should follow the rule of the command the user named, whether it stands before or after the command's name. Command lines that name no known command, and options the command does not take, should be handled as they are today. Each command could then define its options without checking the others.

The weakness is in how `everyOptionRule` builds the list that the parser works from. It starts with the global rules, then goes through the commands in order and skips any option whose name is already present. The parser therefore gets one rule per name, and for a shared name it is the rule of the earliest command that has it. The comment in that function admits as much, since it says that commands sharing an option name must agree on how it is parsed.

Nothing in these lines enforces that agreement. An `OptionRule` says more than whether a value follows. It also has `repeatable` and `emptyAllowed`, and those are natural places for commands to differ. An empty text can be a sensible description for one command and meaningless for another. If two commands differ there, the later one has its rule dropped without a word.

Take an invented option `--tag` that both `write` and `set` accept, where only `set` allows an empty value. `commands()` lists `writeCommand()` before `setCommand()`, so the merged list holds the rule from `write`. For the words `set 5 --tag ""`, the present code parses with that rule and ends in `kEmptyValue`, although `set` declares the empty value valid. With the command's own rule in force, the same words parse cleanly and the empty text reaches `set`.

The opposite mistake is quieter. Suppose `write` lets `--tag` be repeated and `set` does not, and the words are `--tag a --tag b set 5`. Today the rule from `write` accepts both values, and `set` is handed a list of two where it expects one. `ParsedArguments::value` returns the first entry of the list, so `b` would probably vanish without a message. Under the rule from `set` the line is faulted as `kGivenTwice`, which is what the user needs to hear.

The cause is an ordering problem. The rules are needed to find the command, because an option's value must not be mistaken for a positional word, but the right rules are known only once the command is found. I resolve this by parsing the words twice. The first parse only finds the command's name. The second uses a list in which that command's rules are added before those of the other commands, and its result is the one the rest of the program gets.

The first parse must not stop at a fault that only some commands would call a fault. Suppose `write` forbids repeating `--tag` and `set` allows it, and the words are again `--tag a --tag b set 5`. A strict first parse would stop at the second `--tag`, before it reaches `set`, and no command would be found. I therefore give the first parse a copy of the merged rules with `repeatable` and `emptyAllowed` both switched on. Any error it meets is discarded, because the second parse judges the words again by the proper rules.

`takesValue` is different, because it cannot be relaxed. It decides whether the next word belongs to the option or stands by itself, so the first parse has to know it before any command is known. Commands that share an option name must still agree on that one property, and I say so in the comment in place of the wider demand made there now. That is a much smaller constraint, and an option that is a flag in one command and takes a value in another would confuse users anyway.

I considered parsing once per command with that command's rules and keeping the parse whose first positional word is its own name. That would tolerate disagreement about `takesValue` as well, but it brings an ambiguity of its own: two commands could each find their own name in the same words, and the list order would again decide. Looking for the first word without a leading dash is worse, since it would take the value of an option placed before the command for the command. Two parses with one stated condition are easier to reason about.

The second list must still include the options of the other commands. If it held only the global rules and the command's own, an option belonging to another command would be reported as unknown, where `run` today reports it with `kOptionNotForCommand`. Its value would also lose its rule. So `everyOptionRule` takes the command as a second parameter, puts the global rules and that command's rules first, and then fills in the names that are still missing. The global rules stay ahead of everything, as they are now.

When the first parse finds no known command, the second gets a null pointer and `everyOptionRule` builds the list in today's order: global rules, then each command in turn. A bare `velinor`, a misspelled name and the word `help` all take this path, because `findCommand` returns null for each of them. Their parse results, including any fault, are the ones the present code gives. The same holds for a known command whose shared options have identical rules everywhere.

`run` builds its own list of accepted options by appending the command's rules to the global ones. That is the same set that has to come first in the second parse, so I move it into one helper used by both. The test for a name already present in a list also occurs twice today, as the same `std::none_of` call, and becomes a helper too. `optionNotTaken` compares names alone, so dropping a duplicate name from the list cannot change its answer.

`runVelinor` keeps its shape. It still holds one `ParsedCommandLine` whose error is told later, once the console has a language, and that value now comes from the second parse. `--lang` and `--json` are therefore read from the same arguments that the command receives. The vector of commands lives in a local there, so the pointer used between the two parses stays valid. Parsing a handful of words twice costs nothing that matters in a program started once per command.

Two comments outside the rule building become false and have to follow. The opening one describes a single pass over the words, and the one in `commands()` says that the order decides between shared options. The order now matters for parsing only where no known command is named or the named one does not take the option, apart from the `takesValue` condition above. `Commands.h` gives the order a second meaning, as that of the help listing, so the comment should mention it.

Tests go through `runVelinor`, which uses the fixed list from `commands()`, so a deliberate conflict between two commands cannot be injected there. What can be pinned is that a command's options are accepted both before and after its name, that another command's option still ends in a usage error, and that a repeated or empty option follows the named command's declaration. A separate test should walk `commands()` and check that every shared name has the same `takesValue`. Whether today's commands already differ in the other two properties still has to be checked in their own files.

@@ -1,4 +1,5 @@
-// The dispatcher: one pass over the words, then the command named by the first positional word.
+// The dispatcher: one pass over the words to find the command, named by the first positional word,
+// a second pass by that command's own option rules, then the command itself.
 #include "Commands.h"
 #include "GlobalOptions.h"
 #include "HelpText.h"
@@ -30,19 +31,54 @@
     return {};
 }
 
+bool hasRule(const std::vector<OptionRule>& rules, const QString& name)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
+}
+
+// Adds the rules whose names are not present yet, so the first rule for a name is the one that
+// stays.
+void addMissingRules(std::vector<OptionRule>& rules, const std::vector<OptionRule>& more)
+{
+    for (const OptionRule& rule : more) {
+        if (!hasRule(rules, rule.name))
+            rules.push_back(rule);
+    }
+}
+
+// The options the command takes: the global ones and its own. With null, as for help, the global
+// ones alone.
+std::vector<OptionRule> optionRulesFor(const Command* command)
+{
+    std::vector<OptionRule> rules = globalOptionRules();
+    if (command)
+        addMissingRules(rules, command->options);
+    return rules;
+}
+
 // Every option any command takes, so that an option's value is never taken for a word of its own
-// wherever it stands; whether the command takes it is judged once the command is known.
-std::vector<OptionRule> everyOptionRule(const std::vector<Command>& known)
-{
-    // Global rules go in first and a name already present is skipped, so the first rule for a name
-    // is the one the parser uses. Commands that share an option name must therefore agree on how
-    // it is parsed, for instance whether it takes a value.
-    std::vector<OptionRule> rules = globalOptionRules();
-    for (const Command& command : known) {
-        for (const OptionRule& rule : command.options) {
-            if (std::none_of(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == rule.name; }))
-                rules.push_back(rule);
-        }
+// wherever it stands; whether the command takes it is judged in run().
+std::vector<OptionRule> everyOptionRule(const std::vector<Command>& known, const Command* command)
+{
+    // The command's own rules go in before those of the others, so an option name it shares with
+    // another command is parsed as this command wants it. With null the earliest command that has
+    // the name decides.
+    std::vector<OptionRule> rules = optionRulesFor(command);
+    for (const Command& other : known)
+        addMissingRules(rules, other.options);
+    return rules;
+}
+
+// The rules for the pass that only looks for the command's name. Commands may differ on whether a
+// shared option can be repeated or empty, so neither may stop this pass ahead of the name. Whether
+// an option takes a value has to be known here already: on that, commands that share an option
+// name must agree.
+std::vector<OptionRule> searchOptionRules(const std::vector<Command>& known)
+{
+    std::vector<OptionRule> rules = everyOptionRule(known, nullptr);
+    for (OptionRule& rule : rules) {
+        rule.repeatable = true;
+        rule.emptyAllowed = true;
     }
     return rules;
 }
@@ -51,7 +87,7 @@
 std::optional<QString> optionNotTaken(const ParsedArguments& arguments, const std::vector<OptionRule>& taken)
 {
     for (auto option = arguments.options.cbegin(); option != arguments.options.cend(); ++option) {
-        if (std::none_of(taken.begin(), taken.end(), [&](const OptionRule& r) { return r.name == option.key(); }))
+        if (!hasRule(taken, option.key()))
             return option.key();
     }
     return std::nullopt;
@@ -63,6 +99,17 @@
 {
     const auto command = std::find_if(known.begin(), known.end(), [&](const Command& c) { return c.name == name; });
     return command == known.end() ? nullptr : &*command;
+}
+
+// The words parsed by the rules of the command they name, or by the general ones when they name
+// no known command.
+ParsedCommandLine parseForCommand(const std::vector<Command>& known, const QStringList& words)
+{
+    // An error of the first pass is dropped: the second pass reads the same words by the rules
+    // that count, and its error is the one to tell.
+    const ParsedCommandLine search = parseArguments(words, searchOptionRules(known));
+    const Command* command = findCommand(known, search.arguments.positionals.value(0));
+    return parseArguments(words, everyOptionRule(known, command));
 }
 
 // velinor help [COMMAND], and --help with or without a command.
@@ -81,10 +128,8 @@
     // value(0) gives an empty string when there are no positional words, so a bare "velinor" gets
     // this far without an index out of range.
     const QString name = parsed.positionals.value(0);
-    std::vector<OptionRule> taken = globalOptionRules();
     const Command* command = findCommand(known, name);
-    if (command)
-        taken.insert(taken.end(), command->options.begin(), command->options.end());
+    const std::vector<OptionRule> taken = optionRulesFor(command);
     // Options are judged only against a known command or help. With an unknown name the user is
     // told about the name further down, not about an option that may well be right. Help itself
     // takes the global options alone, so "help --yes" is refused.
@@ -133,8 +178,10 @@
 
 std::vector<Command> commands()
 {
-    // The order counts where two commands share an option name: everyOptionRule keeps the rule of
-    // the earlier one.
+    // The order is the one --help lists them in. An option name that two commands share is parsed
+    // by the rule of the command given; only where no known command is given does the earlier one
+    // in this list decide. Whether such an option takes a value must be the same in both, see
+    // searchOptionRules.
     return {statusCommand(), readCommand(), writeCommand(), resetCommand(), showCommand(), setCommand(), convertCommand()};
 }
 
@@ -144,7 +191,7 @@
     const std::vector<Command> known = commands();
     // A parse error is only kept here and told later, as the console that words it needs the
     // language from these same arguments.
-    const ParsedCommandLine line = parseArguments(words, everyOptionRule(known));
+    const ParsedCommandLine line = parseForCommand(known, words);
     const ParsedArguments& parsed = line.arguments;
 
     // --lang counts even when a later word is at fault, so that the message is in its language.
